The ledger tests only ever reset the whole ledger. A reset can also be limited to one user, which archives and deletes only that user's entries, and no test covers this. A mistake there could delete another user's wallet entries or put them in the wrong archive without any test failing.

Please cover the one-user reset on file-backed and in-memory ledgers:

- what the archive holds and which entries stay
- how numbering continues
- a user with nothing to reset
- two users reset in the same second
- an archive folder that cannot be made
- the effect on balances and the newest entry time

`reset_ledger` takes an optional user id in both of its overloads. Its header says that it archives every entry, or only the given user's, and then deletes those entries. The tests leave that argument out. The reset test for the file-backed ledger, for example, opens with `reset_ledger(*db)` on an empty table and expects no path. Nothing checks that a user id narrows the archive or the deletion.

That gap matters because a reset is destructive. Suppose the deletion ignored the user id while the archive respected it. Resetting u1 would then remove u2's rows as well, and u2's entries would be in no archive. In the opposite mistake, u2's entries would be written in clear text into u1's archive. A test that passes no user id cannot tell either mistake from correct behaviour.

The main case uses three entries in one call: a1 for u1, b1 for u2 and a2 for u1. Placing b1 between the other two means that the selection cannot pass by taking a leading or trailing run of rows. After u1 is reset, the archive has to equal the two-space dump of a1 and a2 in that order. The table has to hold b1 alone, still at position 2.

I compare whole values here instead of searching for ids. Comparing the archive text with `ordered_json::array({a1.to_json(), a2.to_json()}).dump(2)` catches a missing entry, an extra entry and a wrong order in one check. Comparing `list()` with a vector that holds b1 covers its note too, so the surviving row must still decrypt to the text it was given. An id check alone would miss a damaged column.

Numbering deserves its own test, because a one-user reset leaves a table that is neither full nor empty. The present lines pin only the empty case, where the next entry gets position 1. The header defines the base as the highest stored position plus one, and it counts skipped entries as taking a slot. The removed rows may include the one with the highest position, so the base can move back.

With a1, b1 and a2 at positions 1, 2 and 3, resetting u1 leaves b1 at 2, so the next base is 3. Appending the same three entries again stores a1 at 3, skips b1 on slot 4 and stores a2 at 5, and the count returned is 2. Resetting u2 afterwards leaves 3 and 5, so a new b2 lands at 6. These values also show that a reset entry can be stored again under its old id.

A user without entries is the next edge. The header promises no path when there was nothing to delete, but the present check of that promise runs on an empty table. With rows for u1 and u2 stored, resetting "nobody" must return no path, write no archive and leave the listing equal to what it was. A second reset of u1 must then behave the same way and leave the single archive from the first one.

Two users reset with the same timestamp could compete for one archive name. The existing test with the same timestamp passes no user id, so every file there comes from a whole reset. For two users I require different paths and check the text of both files after both resets. Reading them at the end is what shows that the second archive did not replace the first. I do not fix the suffix again, since the whole-ledger test already covers it.

Balance and newest entry time are read from the same rows, so I extend their existing tests instead of building the data again. In the balance test u2's sum is 9. After u1 is reset, u1's balance must be 0 and u2's must still be 9, whereas a deletion that ignored the user would turn that 9 into 0. Today the test ends with the check that an unknown user gets 0, so appending the reset there disturbs no earlier expectation.

For the newest entry time I reset u2, because u2's entry has the higher position and therefore decides the answer over all users. Before the reset that answer is "2024-01-01T00:00:00Z". Afterwards it has to fall back to u1's "2024-03-01T00:00:00Z", and the answer for u2 has to be absent. Resetting u1 instead would leave the overall answer unchanged and prove much less.

An in-memory ledger takes its archive folder from the caller, so it needs a case of its own. A folder beneath a regular file cannot be created, so the reset of u1 must fail with both entries still stored. With a usable folder the archive must lie there with mode 0600 and hold u1's entry alone, and b must remain. I check only that the first call fails, not its message, because the fate of the rows is the point of this case.

Two fixture helpers keep these tests short. `reset_user` calls the overload without a time or folder and throws the display text on an error, as the neighbouring helpers do, so a failure stops the test with its cause. `archive_files` lists the files beside the database whose names start with "cuzdan-arsiv". Tests that need a fixed time or a chosen folder call `reset_ledger` directly.

The check on the empty ledger already loops over the folder looking for that same prefix. I let it use `archive_files` and compare the result with an empty vector. That is equally strict, since any file with the prefix makes the vector non-empty, and a failure still prints the offending path. It also keeps the prefix search in one place.

I considered turning the existing whole-ledger tests into loops over an optional user id. That would blur them, because the two forms differ in exactly the results worth checking: which rows stay and where numbering resumes. Separate tests name the broken promise when one fails. Every expectation rests on what the header states or on formats the whole-ledger tests already fix, so the program itself needs no change.

@@ -65,6 +65,20 @@
     void sql(const std::string& statement) {
         auto conn = db->lock();
         conn->exec(statement);
+    }
+    // Resets one user's entries and returns the path of the archive, or none when that user had
+    // nothing to delete.
+    std::optional<fs::path> reset_user(const std::string& user) {
+        auto r = reset_ledger(*db, user);
+        if (!r) throw std::runtime_error(r.error().display());
+        return *r;
+    }
+    // Lists the archives lying beside the database file, in no particular order.
+    std::vector<fs::path> archive_files() {
+        std::vector<fs::path> out;
+        for (const auto& f : fs::directory_iterator(dir.path()))
+            if (f.path().filename().string().starts_with("cuzdan-arsiv")) out.push_back(f.path());
+        return out;
     }
     // Returns the count of entries newly stored by the call, which can be fewer than the entries
     // passed in.
@@ -430,6 +444,11 @@
     // A user with only pending entries, or no entries at all, gets 0 rather than an error.
     EXPECT_EQ(*ledger_balance(*db, "u3"), 0);
     EXPECT_EQ(*ledger_balance(*db, "nobody"), 0);
+
+    // Resetting u1 takes only u1's amounts out of the sums.
+    ASSERT_TRUE(reset_user("u1"));
+    EXPECT_EQ(*ledger_balance(*db, "u1"), 0);
+    EXPECT_EQ(*ledger_balance(*db, "u2"), 9);
 }
 
 // Gives the created_at of the entry with the highest position, either over all users or for one
@@ -446,6 +465,12 @@
     EXPECT_EQ(*ledger_last_synced_at(*db, "u1"),
               std::optional<std::string>("2024-03-01T00:00:00Z"));
     EXPECT_EQ(*ledger_last_synced_at(*db, "u3"), std::nullopt);
+
+    // u2 held the highest position. Once u2 is reset, u1's entry is the newest one left.
+    ASSERT_TRUE(reset_user("u2"));
+    EXPECT_EQ(*ledger_last_synced_at(*db, "u2"), std::nullopt);
+    EXPECT_EQ(*ledger_last_synced_at(*db, std::nullopt),
+              std::optional<std::string>("2024-03-01T00:00:00Z"));
 }
 
 // Returns the permission bits of a path, such as 0600, for the archive checks.
@@ -458,8 +483,7 @@
 // Resetting an empty ledger returns no path and writes no archive file.
 TEST_F(Ledger, ResetArchivesInClearThenEmptiesTheTable) {
     EXPECT_EQ(*reset_ledger(*db), std::nullopt);  // empty: no file
-    for (const auto& f : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(f.path().filename().string().starts_with("cuzdan-arsiv")) << f.path();
+    EXPECT_EQ(archive_files(), std::vector<fs::path>{});
 
     auto e = ledger_entry("e1");
     e.note = "açık not";
@@ -488,6 +512,58 @@
     EXPECT_EQ(seqs(), (std::vector<std::pair<std::string, std::int64_t>>{{"n", 1}}));
 }
 
+// A reset for one user archives and deletes that user's entries only. The other user's entry lies
+// between them, so neither the archive nor the deletion can pass by taking a run of rows.
+TEST_F(Ledger, ResetOfOneUserLeavesTheOthersEntries) {
+    auto a1 = ledger_entry("a1", "u1", 1000);
+    a1.note = "birinci not";
+    auto b1 = ledger_entry("b1", "u2", 70);
+    b1.note = "ikinci not";
+    auto a2 = ledger_entry("a2", "u1", -250);
+    append({a1, b1, a2});
+
+    auto archive = reset_user("u1");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->parent_path(), dir.path());
+    EXPECT_EQ(mode_of(*archive), 0600u);
+    ordered_json expected = ordered_json::array({a1.to_json(), a2.to_json()});
+    EXPECT_EQ(testing::read_file(*archive), expected.dump(2));
+    // b1 is whole, its sealed note included, and keeps its position.
+    EXPECT_EQ(list(), std::vector<LedgerEntry>{b1});
+    EXPECT_EQ(seqs(), (std::vector<std::pair<std::string, std::int64_t>>{{"b1", 2}}));
+}
+
+// After a one-user reset the base is the highest position still stored plus one.
+TEST_F(Ledger, NumberingGoesOnFromWhatAOneUserResetLeaves) {
+    std::vector<LedgerEntry> entries = {ledger_entry("a1", "u1"), ledger_entry("b1", "u2"),
+                                        ledger_entry("a2", "u1")};
+    append(entries);
+    ASSERT_TRUE(reset_user("u1"));
+    // b1 at 2 is the highest left, so the base is 3. The skipped b1 takes slot 4.
+    EXPECT_EQ(append(entries), 2u);
+    EXPECT_EQ(seqs(), (std::vector<std::pair<std::string, std::int64_t>>{
+                          {"b1", 2}, {"a1", 3}, {"a2", 5}}));
+    ASSERT_TRUE(reset_user("u2"));
+    append({ledger_entry("b2", "u2")});
+    EXPECT_EQ(seqs(), (std::vector<std::pair<std::string, std::int64_t>>{
+                          {"a1", 3}, {"a2", 5}, {"b2", 6}}));
+}
+
+// A user with nothing stored gives no path and no file, even while other users have entries.
+TEST_F(Ledger, ResetOfAUserWithoutEntriesTouchesNothing) {
+    append({ledger_entry("a1", "u1"), ledger_entry("b1", "u2")});
+    auto before = list();
+    EXPECT_EQ(reset_user("nobody"), std::nullopt);
+    EXPECT_EQ(archive_files(), std::vector<fs::path>{});
+    EXPECT_EQ(list(), before);
+
+    // The second reset of u1 finds nothing more and writes no second archive.
+    ASSERT_TRUE(reset_user("u1"));
+    EXPECT_EQ(reset_user("u1"), std::nullopt);
+    EXPECT_EQ(archive_files().size(), 1u);
+    EXPECT_EQ(ids(), std::vector<std::string>{"b1"});
+}
+
 // Three resets with the same timestamp produce the same base name. The second and third archives
 // get -2 and -3 suffixes, so no archive overwrites another.
 TEST_F(Ledger, ResetsInTheSameSecondKeepEveryArchive) {
@@ -510,6 +586,23 @@
                   std::string::npos);
 }
 
+// Two users reset with the same timestamp get an archive each. Both files are read after the
+// second reset, so a replaced first archive would show.
+TEST_F(Ledger, TwoUsersResetInTheSameSecondKeepTheirOwnArchives) {
+    auto a = ledger_entry("a", "u1");
+    auto b = ledger_entry("b", "u2");
+    append({a, b});
+    auto now = std::chrono::system_clock::now();
+    auto first = reset_ledger(*db, now, dir / "unused", "u1");
+    ASSERT_TRUE(first && *first);
+    auto second = reset_ledger(*db, now, dir / "unused", "u2");
+    ASSERT_TRUE(second && *second);
+    EXPECT_NE(**first, **second);
+    EXPECT_EQ(testing::read_file(**first), ordered_json::array({a.to_json()}).dump(2));
+    EXPECT_EQ(testing::read_file(**second), ordered_json::array({b.to_json()}).dump(2));
+    EXPECT_TRUE(list().empty());
+}
+
 // The archive name is built from the local time in the TZ set here: a fixed prefix, the date, then
 // hours, minutes and seconds with no separators.
 TEST(LedgerReset, ArchiveNameIsLocalTime) {
@@ -544,5 +637,27 @@
     EXPECT_TRUE(list_ledger_entries(*db, std::nullopt)->empty());
 }
 
+// A one-user reset of an in-memory ledger also archives into the folder passed in. When that
+// folder cannot be made, the entries of both users are kept.
+TEST(LedgerReset, InMemoryResetOfOneUserLeavesTheOthersEntries) {
+    TempDir dir;
+    auto db = *open_ledger_db(std::string(kMemoryPath), testing::ledger_test_key());
+    auto a = ledger_entry("a", "u1");
+    auto b = ledger_entry("b", "u2");
+    ASSERT_TRUE(append_ledger_entries(*db, {a, b}));
+    testing::write_file(dir / "file", "x");
+    auto now = std::chrono::system_clock::now();
+
+    ASSERT_FALSE(reset_ledger(*db, now, dir / "file" / "sub", "u1"));
+    EXPECT_EQ(*list_ledger_entries(*db, std::nullopt), (std::vector<LedgerEntry>{a, b}));
+
+    auto archive = reset_ledger(*db, now, dir / "app", "u1");
+    ASSERT_TRUE(archive && *archive);
+    EXPECT_EQ((*archive)->parent_path(), dir / "app");
+    EXPECT_EQ(mode_of(**archive), 0600u);
+    EXPECT_EQ(testing::read_file(**archive), ordered_json::array({a.to_json()}).dump(2));
+    EXPECT_EQ(*list_ledger_entries(*db, std::nullopt), std::vector<LedgerEntry>{b});
+}
+
 }  // namespace
 }  // namespace nuvak
